A page that wants to say what the program is, for instance in an about box, has to send six separate commands in the app group: name, version, identifier, bundle type, framework version and multiple-window support. It then has to wait for six answers and put them together itself.

Please add an `info` command to the group that answers these values in one object, keyed by the existing command names. An optional `fields` array should limit the answer to the values it names. A `fields` value of the wrong type, or an unknown name in it, should be rejected. The existing commands must keep answering as they do now.

The app group answers one value per command. `handle_command` holds a single table, `kCommands`, and passes it to `run_command`. Six of its entries say what the program is: `name`, `version`, `identifier`, `bundle_type`, `framework_version` and `supports_multiple_windows`. The other two, `register_listener` and `remove_listener`, manage the back-button listeners. A page that needs all six values therefore makes six calls, each with its own callbacks and its own possible failure.

Nothing in the current table gathers these values. If a page sends `info` today, `run_command` compares the name with the eight entries, matches none of them, and returns `not_found`. The values are cheap to read, because most handlers only read the configuration record or a build constant. The cost lies in the repeated calls and in the page code that has to join the answers.

I want `info` to use the handlers that already exist rather than read the configuration record a second time. If it built its object by hand, each value would be defined in two places, and the two could drift apart. The entries in the table already pair a public name with a function that produces the value, and that pairing is exactly what a keyed object needs.

So I split the table in two. `kFacts` keeps the six entries about the program, and `kListenerCommands` keeps the two listener entries. `info` walks `kFacts` only, so it can never register or remove a listener by accident. A later entry in `kFacts` also becomes part of `info` without further work. The alternative is to keep one table and mark or skip the listener entries, but that relies on somebody remembering the exception.

`info` itself cannot be a row in a table unless it becomes a member of `AppCommands`, because `CommandEntry` stores a pointer to a member function. The class declaration should stay as it is, so I compare `command` with `kInfo` in `handle_command` and answer through `answer_with`. That is the same function `run_command` uses, so a value still resolves the call, and an error still rejects it with its text. A JSON exception is also turned into a rejection in the same way.

The work falls into two helpers in the anonymous namespace. `chosen_facts` turns the arguments into a list of table entries, and `read_info` runs those entries and stores each result under the entry's name. Selection finishes before any handler runs, so a bad `fields` argument is rejected before any value is read. If a handler ever returned an error, `ZOLVA_TRY` would pass it on as the rejection of the whole call, which is better than an object with a silent hole in it.

The `fields` argument is optional in the sense that `optional_value` already defines: a missing key and an explicit null both give a null pointer, and both select every entry of `kFacts`. An empty array is different, because it names nothing, so the answer is an empty object. A name that appears twice runs its handler twice but still gives one member, because the second result is assigned to the same key.

The members come out in table order when no `fields` is given, and otherwise in the order in which the page first names them. `ordered_json` keeps insertion order, so this is predictable. A value that is null stays in the object as null. A build with an empty installer kind therefore answers `bundle_type` as null, just as the single command does, and the page can tell that apart from a field it did not request.

Take a program whose configured version is "2.3.0" in a build that names no installer kind, and a call to `info` with `{"fields": ["version", "bundle_type"]}`. Today the call ends as `not_found`, because no entry has that name. With the change, `chosen_facts` finds the two entries and the page receives `{"version": "2.3.0", "bundle_type": null}`. Without any arguments, the same call returns an object with all six members.

For a bad request, take `{"fields": ["version", "colour"]}`. The first name is found and the second is not, so the call is rejected through `arguments.invalid`, whose form gives "invalid args `fields` for command `info`: unknown field `colour`". If `fields` is the plain string "version", or if the array contains a number, the rejection goes through `arguments.mismatch` instead. I do not want to skip unknown names quietly, because a misspelt field would then look like a value the program lacks.

The existing names keep their behaviour. `handle_command` tries `kFacts` first and `kListenerCommands` second, each through `run_command`, and no name occurs in both. A name that is in neither table and is not `info` still comes back as `not_found`. One thing outside this group still has to be checked: page commands pass a grant check before they reach a plug-in, so the grant table probably needs to cover `info` before a page can call it.

A test should compare each member of a full `info` answer with the answer of the single command of that name, and should check that there are exactly six members in table order. It should also pin a selection in a different order, an empty array and a null `fields`. Further cases are an unknown name, a `fields` value that is not an array and an element that is not a string. Finally, it should confirm that both listener commands are still handled and that an unlisted command still gives `not_found`.

@@ -1,12 +1,18 @@
 /*
- * Answers the app group's commands by looking each name up in a fixed table of member handlers and
- * running it through run_command, which turns the returned value or error into the page's answer.
- * Most handlers read the application's configuration record or a build constant and ignore their
- * arguments. The back-button listeners live in back_button_: register_listener adds one per page
+ * Answers the app group's commands by looking each name up in two fixed tables of member handlers
+ * and running it through run_command, which turns the returned value or error into the page's
+ * answer. Most handlers read the application's configuration record or a build constant and ignore
+ * their arguments; `info` answers those values together, in one object keyed by command name.
+ * The back-button listeners live in back_button_: register_listener adds one per page
  * channel, remove_listener drops one by channel id, and window_event passes every window event to
  * the same set.
  */
 #include "framework/commands/app_commands.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "framework/app.hpp"
@@ -16,7 +22,51 @@
 
 namespace {
 constexpr std::string_view kBackButton = "back-button";
+constexpr std::string_view kInfo = "info";
+
+// A command that answers one value about the program and needs no arguments.
+using Fact = CommandEntry<AppCommands>;
+
+// The facts named by the `fields` array, in its order; every fact when it is missing or null.
+base::Result<std::vector<const Fact*>> chosen_facts(std::span<const Fact> facts,
+                                                    const CommandArguments& arguments) {
+  std::vector<const Fact*> chosen;
+  const nlohmann::json* fields = arguments.optional_value("fields");
+  if (fields == nullptr) {
+    for (const Fact& fact : facts) chosen.push_back(&fact);
+    return chosen;
+  }
+  if (!fields->is_array()) {
+    return std::unexpected(arguments.mismatch("fields", *fields, "an array of strings"));
+  }
+  for (const auto& field : *fields) {
+    if (!field.is_string()) {
+      return std::unexpected(arguments.mismatch("fields", field, "a string"));
+    }
+    const auto& name = field.get_ref<const std::string&>();
+    const auto fact = std::ranges::find(facts, name, &Fact::name);
+    if (fact == facts.end()) {
+      return std::unexpected(arguments.invalid("fields", "unknown field `" + name + "`"));
+    }
+    chosen.push_back(&*fact);
+  }
+  return chosen;
 }
+
+// One object holding the chosen facts, each under its command's name. The values come from the
+// single commands' own handlers, so both ways of asking agree.
+base::Result<nlohmann::ordered_json> read_info(AppCommands& group, std::span<const Fact> facts,
+                                               App& app, const Invoke& invoke,
+                                               const CommandArguments& arguments) {
+  const auto chosen = ZOLVA_TRY(chosen_facts(facts, arguments));
+  auto info = nlohmann::ordered_json::object();
+  for (const Fact* fact : chosen) {
+    auto value = ZOLVA_TRY((group.*(fact->run))(app, invoke, arguments));
+    info[std::string(fact->name)] = std::move(value);
+  }
+  return info;
+}
+}  // namespace
 
 nlohmann::ordered_json bundle_type_json(std::string_view installer_kind) {
   // An empty installer kind becomes JSON null, so a build naming none answers null rather than an
@@ -27,19 +77,29 @@
 
 CommandOutcome AppCommands::handle_command(App& app, std::string_view command,
                                            const Invoke& invoke) {
-  // Static, so the table is built once; run_command scans it in order, and a command not listed
-  // here comes back as not_found.
-  static constexpr CommandEntry<AppCommands> kCommands[] = {
+  // Static, so each table is built once; run_command scans it in order, and a command that is in
+  // neither table and is not `info` comes back as not_found. `info` answers from kFacts alone.
+  static constexpr Fact kFacts[] = {
       {"name", &AppCommands::name_of},
       {"version", &AppCommands::version},
       {"identifier", &AppCommands::identifier},
       {"bundle_type", &AppCommands::bundle_type},
       {"framework_version", &AppCommands::framework_version},
       {"supports_multiple_windows", &AppCommands::multiple_windows},
+  };
+  static constexpr CommandEntry<AppCommands> kListenerCommands[] = {
       {"register_listener", &AppCommands::register_listener},
       {"remove_listener", &AppCommands::remove_listener},
   };
-  return run_command(*this, kCommands, app, command, invoke);
+  if (command == kInfo) {
+    const CommandArguments arguments(kInfo, invoke.arguments());
+    answer_with(invoke, [&] { return read_info(*this, kFacts, app, invoke, arguments); });
+    return CommandOutcome::handled;
+  }
+  if (run_command(*this, kFacts, app, command, invoke) == CommandOutcome::handled) {
+    return CommandOutcome::handled;
+  }
+  return run_command(*this, kListenerCommands, app, command, invoke);
 }
 
 void AppCommands::window_event(App&, platform::Window& window, platform::WindowEvent& event) {
